Building a model and copying one repeat the same storage work by hand. The rule that per-effect values are null when there are no effects is written out twice. A terminated effect name is allocated and filled in one way for the intercept and in another for a parsed effect. The start of the nested CLASS indices is computed twice within one function. These rules should each have a single statement in this file, so that a later change to one cannot miss a place. Models, copies, allocation sizes and return values must stay exactly as they are.

The construction code in zlevmod, zlevglm and tlogczm repeats a few small rules instead of sharing them. None of the repetitions is wrong today, but each is a rule about what a model holds, and a reader has to compare the variants to learn that they agree. I want one statement of each rule and no change in what callers receive.

The clearest case is effectValues. Both zlevmod and tlogczm test whether the effect count is greater than 0, allocate that many LevEffectValue elements if so, and store a null pointer otherwise. If one site changed its treatment of an empty model, a model and its copy would disagree about what a null effectValues means. A helper, newEffectValues, takes the count and the pool and holds that decision. With 4 effects it allocates 4 elements, and with 0 effects it returns null, as both expressions do now.

The second case is the effect name. In the intercept branch, zlevmod allocates INTERCEPT_LENGTH + 1 bytes and copies all 10, so the NUL comes from the literal. In zlevglm the parsed name gets length + 1 bytes, only length bytes are copied, and the NUL comes from the zero-filled block that levNew returns. The two methods give the same kind of result by different reasoning. I prefer the second for the shared newName, because it works for a text that is not known to be terminated at the given length, and a parsed effect carries its length separately.

For the intercept, newName receives the text "Intercept" and the length 9. It allocates 10 bytes, copies 9 and leaves the tenth as the zero that the pool supplied, so the stored bytes match today's. For a parsed name such as "A*B" with length 3, it allocates 4 bytes and copies 3, which is what zlevglm already does. The guard on a positive length moves into the helper, so an empty name still yields a single NUL without calling memcpy on a possibly null pointer.

The third case is the index lists in zlevglm. The function returns to the same boundary twice: it copies the nesting indices to classVars + parsed->nCross, and later sets nested to classVars + effect->nCrossed. These are the same address reached through two fields. Meanwhile copyIndices returns its own destination, which is useful only for contVars and is ignored by the other two calls.

I would rather have copyIndices return the position just after the last index it wrote. The crossed list is then copied to the start of classVars, the returned pointer becomes nested, and the nesting indices are copied there. For A*B(C) with CLASS positions 0, 1 and 2, the present code fills classVars with 0, 1, 2 and points nested at element 2. The new sequence copies two crossed indices, gets back the address of element 2, stores it in nested and writes the 2 there. With no crossed variables the returned pointer equals classVars, so nested and crossed coincide, again as now.

Changing what copyIndices returns means that the contVars assignment can no longer use its result, or contVars would point past its own data. That call therefore has to become an allocation followed by a copy. To keep this short, newIndices allocates a zero-filled array of n 32-bit values. It also serves classVars and the strides, both in zlevglm and in tlogczm, where each copied effect must keep getting a strides array of its own.

I considered one template that wraps levNew and hides the size_t cast for every array. It would touch many more statements while leaving the real duplication, the null rule and the name terminator, where it is. I also leave the rewrite of a parsed name to the standard intercept spelling alone. It overwrites a buffer that already exists, so it has no use for an allocating helper. The comment on INTERCEPT_LENGTH does need new wording, because it says that the copies below all take one byte more than that constant, which stops being true once newName supplies the terminator.

The order of allocations stays the same: contVars, classVars, strides and name in zlevglm, and the intercept name before the effect values in zlevmod. The helpers can stay local to this file, so no declaration changes. zlevmod is called from the parse step, while tlogczm serves set-up and BY-group code, and none of those calls needs to change.

Existing tests should pass unmodified, since the results are meant to be identical. If I were to pin anything down, it would be an effect with both crossed and nesting variables, checking that nested points at classVars[nCrossed] and that contVars points at its first index. A model without effects should have null effectValues both when built and when copied, and the intercept name should compare equal to "Intercept" including its terminator. A copied effect's strides pointer should also differ from the source's.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr char INTERCEPT[] = "Intercept";
-// Excludes the terminator, so the copies below take INTERCEPT_LENGTH + 1 bytes to bring the NUL
-// along.
+// Excludes the terminator. newName supplies one itself, whereas a copy over an existing name takes
+// INTERCEPT_LENGTH + 1 bytes to bring the NUL along.
 constexpr int32_t INTERCEPT_LENGTH = 9;
 
 // Option slot `slot` of a statement when it holds a list, else null.
@@ -48,10 +48,30 @@
     return status;
 }
 
-// Copies n 16-bit indices into a 32-bit array and returns it.
+// Copies n 16-bit indices into a 32-bit array and returns the position after the last one, where
+// a second list can follow.
 int32_t* copyIndices(const int16_t* from, int32_t n, int32_t* to) {
     for (int32_t i = 0; i < n; i++) to[i] = from[i];
-    return to;
+    return to + n;
+}
+
+// A zero-filled array of n indices or strides.
+int32_t* newIndices(int32_t n, AllocatorObject* pool) {
+    return levNew<int32_t>(pool, static_cast<size_t>(n));
+}
+
+// The per-effect values of a model with nEffects effects; null when it has none.
+LevEffectValue* newEffectValues(int32_t nEffects, AllocatorObject* pool) {
+    if (nEffects <= 0) return nullptr;
+    return levNew<LevEffectValue>(pool, static_cast<size_t>(nEffects));
+}
+
+// A NUL-terminated copy of the first `length` bytes of a text.
+char* newName(const char* text, int32_t length, AllocatorObject* pool) {
+    char* name = levNew<char>(pool, static_cast<size_t>(length) + 1);
+    // Pool blocks are zero-filled, so the byte after the copy is already the terminator.
+    if (length > 0) std::memcpy(name, text, static_cast<size_t>(length));
+    return name;
 }
 
 }  // namespace
@@ -101,17 +121,14 @@
     // set also gets no intercept.
     if (!(model->flags & LEV_NO_INTERCEPT)) {
         model->effects = all;
-        char* name = levNew<char>(pool, INTERCEPT_LENGTH + 1);
-        std::memcpy(name, INTERCEPT, INTERCEPT_LENGTH + 1);
         all[0] = LevEffect{};
-        all[0].name = name;
+        all[0].name = newName(INTERCEPT, INTERCEPT_LENGTH, pool);
         // An effect without CLASS variables has exactly one cell, and zlevedf returns this count
         // as its degrees of freedom under GLM coding.
         all[0].nCells = 1;
         model->nEffects++;
     }
-    model->effectValues = model->nEffects > 0
-        ? levNew<LevEffectValue>(pool, static_cast<size_t>(model->nEffects)) : nullptr;
+    model->effectValues = newEffectValues(model->nEffects, pool);
     return status;
 }
 
@@ -120,25 +137,23 @@
 int32_t zlevglm(LevEffect* effect, const EffectRec* parsed, AllocatorObject* pool) {
     *effect = LevEffect{};
     effect->nCont = parsed->nCont;
-    effect->contVars = copyIndices(parsed->cont, parsed->nCont,
-                                   levNew<int32_t>(pool, static_cast<size_t>(parsed->nCont)));
+    effect->contVars = newIndices(parsed->nCont, pool);
+    copyIndices(parsed->cont, parsed->nCont, effect->contVars);
     effect->nCrossed = parsed->nCross;
     effect->nNested = parsed->nNest;
     effect->nClass = parsed->nCross + parsed->nNest;
-    effect->classVars = levNew<int32_t>(pool, static_cast<size_t>(effect->nClass));
-    effect->strides = levNew<int32_t>(pool, static_cast<size_t>(effect->nClass));
-    copyIndices(parsed->cross, parsed->nCross, effect->classVars);
-    copyIndices(parsed->nest, parsed->nNest, effect->classVars + parsed->nCross);
+    effect->classVars = newIndices(effect->nClass, pool);
+    effect->strides = newIndices(effect->nClass, pool);
     // Both pointers are views into classVars and own no storage. For A*B(C), classVars holds A, B,
     // C, crossed points at A and nested at C.
     effect->crossed = effect->classVars;
-    effect->nested = effect->classVars + effect->nCrossed;
+    effect->nested = copyIndices(parsed->cross, parsed->nCross, effect->crossed);
+    copyIndices(parsed->nest, parsed->nNest, effect->nested);
     // With CLASS variables the count starts at 0, so under GLM coding zlevedf gives 0 until the
     // level combinations have been counted.
     effect->nCells = effect->nClass == 0 ? 1 : 0;
     int32_t length = static_cast<int32_t>(parsed->nameLength);
-    effect->name = levNew<char>(pool, static_cast<size_t>(length) + 1);
-    if (length > 0) std::memcpy(effect->name, parsed->name, static_cast<size_t>(length));
+    effect->name = newName(parsed->name, length, pool);
     // A name of exactly nine characters is compared as it stands; other lengths are first reduced
     // by wzstrip. On a match the name is rewritten in the standard spelling with its NUL.
     int32_t compared = length == INTERCEPT_LENGTH ? length : wzstrip(parsed->name, length);
@@ -220,10 +235,9 @@
         // The assignment leaves the name, index lists and cells shared with the source. The
         // strides are separate, so that filling them for one model does not disturb the other's
         // cell lookup.
-        e.strides = levNew<int32_t>(pool, static_cast<size_t>(e.nClass));
-    }
-    destination->effectValues = source->nEffects > 0
-        ? levNew<LevEffectValue>(pool, static_cast<size_t>(source->nEffects)) : nullptr;
+        e.strides = newIndices(e.nClass, pool);
+    }
+    destination->effectValues = newEffectValues(source->nEffects, pool);
     return 0;
 }
 
